The raw image test claims more than it checks. It says the picture version cannot be a counter kept per element, yet such a counter would pass it. After the refused blocks it looks only at the first byte and the version, so a refusal that altered the height or a later byte would go unnoticed. An element with no picture is never offered a bad block, nor is a block with just one side of zero tried. The test should catch these cases, because the renderer recognises a new picture by its version.

The part of this test that worries me most is the version check at the end. The comment there says the version cannot be a per-element counter or a hash of the pixels. The hash half is true: `image` and `other` both show a 1 x 1 block of 0, 0, 0, 255, so a hash would give them equal versions and the last `EXPECT_NE` would fail. The counter half is false, because by then the two elements have accepted different numbers of pictures.

Take a version that each element counts for itself, starting at 0 and adding 1 for each accepted picture. `image` accepts the 2 x 1 block, so `first` is 1. Then `other` accepts its block and is also at 1, and `image` accepts its second block and moves to 2. The present checks compare 2 with 1 twice, once against `first` and once against `other`, and both pass. Yet the 2 x 1 picture on `image` and the 1 x 1 picture on `other` have both carried version 1, which is exactly the collision the comment claims to rule out.

The value that exposes this is already at hand: `first` belongs to the first picture of `image`, and the version of `other` belongs to the first picture of `other`. Comparing those two gives 1 against 1 for a per-element counter, so the check fails as it should. With versions drawn from one sequence shared by all elements they would be, for example, 1 and 2, and the check passes. I could instead reorder the `SetTexture` calls so that both elements have one picture when they are compared, but the present order also shows that a second picture on `image` differs from its first. Keeping it and adding one comparison loses nothing, and the comment can then say which check excludes which scheme.

The refusal checks have a similar gap. The loop records that `SetTexture` returns false, and afterwards only `rgba[0]` and the version are compared. Every rejected block is filled with 9, so a full replacement would show in byte 0, but a refusal that had already written the new height, or changed a later byte, would not. For instance, if the 2 x 2 attempt left the height at 2 while keeping the old bytes, byte 0 would still be 1 and the present checks would pass. Comparing width, height and the whole byte vector with the accepted block closes that.

I want those comparisons inside the loop rather than after it. After the loop, a failure does not say which bad block did the damage, and a later block could hide what an earlier one did. A `SCOPED_TRACE` with the sides and the byte count names the block for each check in the iteration, so the message on the single `EXPECT_FALSE` is no longer needed. The accepted pixels need a name so that the first comparison and the ones in the loop use the same data. The byte 4 check becomes a comparison of the whole block, which still covers the first byte of the second pixel, and the height is checked next to the width.

Refusal also matters for an element that shows nothing yet. `other` is in that state until its own picture is set after the loop, so offering it the same bad blocks costs little and shows that it still has no texture. These refusals do not disturb the version comparison, since `other` still accepts exactly one picture before it is compared with `first`.

The table of bad blocks has 0 x 0 but no block with only one zero side. A guard that rejects negative sides, but a zero side only when both sides are zero, would pass today, while a 0 x 3 block with 0 bytes agrees with its own length and would slip through. `RawImage` promises to refuse an empty block as well as one of the wrong size, so 0 x 3 must return false. The comment above the table has to count three blocks that agree with their length instead of two.

All of these expectations follow from what `RawImage` documents: refused pixels leave the picture as it was, and versions are never the same for two elements. No production code needs to change. Since the test names `std::uint8_t` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * while fill amounts and textures change at once. A running Engine has to exist before objects are
  * created, so it comes first in the tests.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,12 +109,14 @@
     auto& other = engine::GameObject::Create("other").AddComponent<engine::RawImage>();
     EXPECT_EQ(image.texture(), nullptr);
 
-    // Four bytes a pixel, so a 2 x 1 picture takes exactly 8. Byte 4, checked below, is the first
-    // of the second pixel.
-    ASSERT_TRUE(image.SetTexture(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Four bytes a pixel, so a 2 x 1 picture takes exactly 8. The whole block is kept by name, as
+    // the refusals below have to leave every byte of it in place.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(image.SetTexture(2, 1, pixels));
     ASSERT_NE(image.texture(), nullptr);
     EXPECT_EQ(image.texture()->width, 2);
-    EXPECT_EQ(image.texture()->rgba[4], 5);
+    EXPECT_EQ(image.texture()->height, 1);
+    EXPECT_EQ(image.texture()->rgba, pixels);
     const auto first = image.textureVersion();
 
     struct Bad {
@@ -120,20 +124,29 @@
         std::size_t bytes;
     };
     // The first two blocks have the wrong length: 2 x 2 needs 16 bytes and 2 x 1 needs 8. The last
-    // two agree with their length, as 0 x 0 gives 0 and -1 times -2 times 4 gives 8, so the sign
-    // of the sides has to be tested by itself.
-    for (const Bad bad : {Bad{2, 2, 8}, Bad{2, 1, 9}, Bad{0, 0, 0}, Bad{-1, -2, 8}}) {
-        EXPECT_FALSE(image.SetTexture(bad.width, bad.height, std::vector<std::uint8_t>(bad.bytes, 9)))
-            << bad.width << "x" << bad.height << " in " << bad.bytes << " bytes";
+    // three agree with their length, as 0 x 0 and 0 x 3 give 0 and -1 times -2 times 4 gives 8, so
+    // the sides have to be tested by themselves.
+    for (const Bad bad : {Bad{2, 2, 8}, Bad{2, 1, 9}, Bad{0, 0, 0}, Bad{0, 3, 0}, Bad{-1, -2, 8}}) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << " in " << bad.bytes << " bytes");
+        const std::vector<std::uint8_t> block(bad.bytes, 9);
+        EXPECT_FALSE(image.SetTexture(bad.width, bad.height, block));
+        ASSERT_NE(image.texture(), nullptr);
+        EXPECT_EQ(image.texture()->width, 2);
+        EXPECT_EQ(image.texture()->height, 1);
+        EXPECT_EQ(image.texture()->rgba, pixels) << "a refused block leaves the picture";
+        EXPECT_EQ(image.textureVersion(), first);
+        // The other element has no picture yet, and a refused block does not give it one.
+        EXPECT_FALSE(other.SetTexture(bad.width, bad.height, block));
+        EXPECT_EQ(other.texture(), nullptr);
     }
-    EXPECT_EQ(image.texture()->rgba[0], 1) << "a refused block leaves the picture";
-    EXPECT_EQ(image.textureVersion(), first);
 
     ASSERT_TRUE(other.SetTexture(1, 1, {0, 0, 0, 255}));
     ASSERT_TRUE(image.SetTexture(1, 1, {0, 0, 0, 255}));
     EXPECT_NE(image.textureVersion(), first);
-    // The version therefore cannot be a per-element counter or a hash of the pixels; it tells
-    // pictures apart across elements.
+    // The version tells pictures apart across elements. Here each version belongs to the first
+    // picture its element took, so a counter kept per element would make the two equal.
+    EXPECT_NE(other.textureVersion(), first) << "the first pictures of two elements are two pictures";
+    // Both elements now show the same pixels, so a hash of the pixels would make these two equal.
     EXPECT_NE(image.textureVersion(), other.textureVersion()) << "the same pixels on two elements are two pictures";
     image.ClearTexture();
     EXPECT_EQ(image.texture(), nullptr);
